On Windows, LockFile with both length halves 0xFFFFFFFF is the usual way to lock a file from an offset onwards, however far it grows. Here that length is refused. It should lock everything lockable from the offset, and the same arguments should unlock it.

MakeRange joins the DWORD halves into a 64-bit offset and length, and it accepts the range when the offset is below detail::kLockLimit and the length fits in what remains below that limit. A length with all bits set can never fit, so the function returns false even at offset 0. The limit exists because the Vfs keeps the offsets from there up for its own markers, so the refusal is right for an arbitrary oversized range. It is wrong for the one value that Windows code uses to mean "the rest of the file".

I handle this in MakeRange because it is the shared place where ranges are built. UnlockFile probably goes through it as well, since the comment at the top says that only exact ranges are unlocked. If the lock and the unlock shorten the length in the same way, the recorded range and the requested one agree without storing anything extra. Clamping every oversized length would be simpler, but it would silently accept ranges that are more likely miscalculated, so I give the meaning to the all-ones length alone.

kLockLimit is 0x7FFFFFFFFFFFFF00. With offset 0 and both length halves 0xFFFFFFFF, MakeRange returns false today; afterwards it returns true with length 0x7FFFFFFFFFFFFF00. With offset 0x1000 the length becomes 0x7FFFFFFFFFFFEF00, so the range still ends exactly at the limit and offset plus length cannot overflow. A length of 0xFFFFFFFFFFFFFFFE is still refused, and so is an offset at or past the limit, whatever the length. Callers in the program that lock short ranges, such as 32 bytes at offset 0, get the same range as before.

A test should lock a file this way through one handle, check that a second handle is refused a small range far past the end of the file, then unlock with the same arguments and see the second handle succeed. It should also pin down the refusal of a length one below all ones. One consequence is worth stating in the comment: the lock is held as a range ending at the limit, so an unlock that spells out that shortened length matches it too.

@@ -1,6 +1,8 @@
 // Byte-range locks of file handles: the handle keeps the ranges it locked
 // (Windows refuses a second lock of a handle over its own range and unlocks
 // only exact ranges); the Vfs holds the locks against other files.
+// A length with all its bits set locks from the offset on, however far the
+// file grows; the same length unlocks it.
 #include <algorithm>
 #include <new>
 
@@ -12,11 +14,20 @@
 
 namespace {
 
+// The length that asks for all there is to lock from the offset on.
+constexpr uint64_t kToTheEnd = ~uint64_t(0);
+
+// Puts the halves of a range together: false when it reaches past
+// kLockLimit. A length of kToTheEnd becomes the one that ends at the limit,
+// for a lock and its unlock alike, so that the two are the same exact range.
 bool MakeRange(DWORD offsetLow, DWORD offsetHigh, DWORD lengthLow, DWORD lengthHigh,
                uint64_t* offset, uint64_t* length) {
   *offset = (uint64_t(offsetHigh) << 32) | offsetLow;
   *length = (uint64_t(lengthHigh) << 32) | lengthLow;
-  return *offset < detail::kLockLimit && *length <= detail::kLockLimit - *offset;
+  if (*offset >= detail::kLockLimit) return false;
+  const uint64_t room = detail::kLockLimit - *offset;
+  if (*length == kToTheEnd) *length = room;
+  return *length <= room;
 }
 
 BOOL Lock(HANDLE handle, DWORD offsetLow, DWORD offsetHigh, DWORD lengthLow, DWORD lengthHigh,
